The animation tests check the number of frames, their delays and the loop count, but from the decoded pictures they look only at the size of the first frame. An encoder that mixed up the frame order or damaged a later frame would still pass. We want the contents and size of every frame checked for animated GIF and WebP sources, with and without a size limit, including endless loops. Quality settings, single-frame GIFs, frames too wide for WebP and concurrent encoding should be covered for animations too. The coder itself stays as it is.

The animated test builds three grey frames, encodes them with a 20 x 20 limit and asks inspect for the frame count, the delays and the loop count. The only picture it decodes is `first`, and of that it checks only the width and the height. No pixel of any frame is compared with the source, and the second and third frames are never decoded.

That leaves a real hole, because container data and pictures can go wrong independently. Suppose the coder wrote the frames in reverse, with greys 240, 120 and 0, while keeping the delays 50, 100 and 150. The present checks would see three frames, the right delays, loop count 3 and a first frame of 20 x 15, and they would pass. With a comparison of each frame's average against the source, the first frame is 240 where 0 is expected, and the test fails.

The second half of the same test has a similar gap. It feeds the encoded WebP back in as a source and then compares only the frame count and the delays. The loop count and the pictures of that second result go unchecked, although WebPCoder's own description says that an animated WebP keeps its delays and loop count just as a GIF does.

To look at all frames I need a decoder beside `decoded`, which passes an empty option string and no page option. libvips accepts `n` set to -1 to load every page as one tall image, so `decodedFrames` does that and cuts the strip into frames. I take the height from `vips_image_get_page_height` rather than reading the metadata field directly, because that function falls back to the image height when there is no usable page height. A still file therefore comes back as one frame without a special case.

The animation decoder of libwebp's demux library would also give composed frames. However, it returns raw RGBA buffers and timestamps that need their own cleanup, whereas sizes and pixels are already checked through libvips here. Staying with libvips keeps one way of reading pictures and leaves libwebp to read the container.

Plain grey frames are the most useful content for this purpose. Their average identifies a frame, and greys such as 0, 120 and 240 are so far apart that a swapped or repeated frame cannot pass. `expectFrames` averages the three colour bands and leaves out a possible alpha band, since a GIF loader may deliver an opaque alpha channel. The tolerance is 8, which leaves room for palette conversion, lossy coding and resampling near the frame edges, yet is tiny beside a step of 120.

Building the strip by hand would have to be repeated in every new test, so I move it into `animation`, which joins frames and sets page-height, delay and loop. `greyAnimation` sits on top of it for the common case. The existing test keeps its input: 40 x 30 frames with greys 0, 120 and 240, delays 50, 100 and 150, and loop count 3.

A table then varies what matters to an animation. The most telling case has 40 x 30 frames and a 60 x 60 limit. The three frames stacked are 40 x 90, so a coder that fitted the strip would scale it by 60 / 90, while fitting one frame leaves it at 40 x 30. The present 20 x 20 limit shrinks the picture under either reading, whereas this limit must change nothing at all.

The other rows cover portrait frames, where 60 x 80 into 40 x 40 gives 30 x 40, an animation whose later frames repeat earlier greys, and animated WebP sources both halved and at full size. Two rows use loop count 0, which means endless repetition and could easily be mistaken for a missing value. I choose sizes that scale by exactly one half, so that the table does not depend on how a fractional frame height is rounded.

Quality is compared only for a still card at the moment. Flat frames would not help there, because they compress to almost nothing at any setting, so I use the card and two flipped copies as three frames. As with the still image, leaving the quality out must give the same bytes as 0.75, and 0.2 must give fewer bytes than 0.95. A GIF with a single frame also belongs here, since it takes the same source format but must yield one frame of the original size.

The five-frame GIF checks only its count. Each frame there has a stored delay of 2 hundredths of a second, so the expected durations are five times 20 milliseconds. The generator alternates black and white and declares a loop value of zero, so I can also expect greys 0, 255, 0, 255, 0 and loop count 0. That makes this file, which is written byte by byte and not by libvips, an independent check of the same promises.

For refusals, the 16384 x 2 still image has an animated counterpart. WebPCoder gives nothing when the scaled image exceeds 16383 pixels a side, and a frame 16384 pixels wide without a limit does exactly that. The case joins the existing list of unusable sources and uses the same expectation.

The concurrency test encodes one PNG from eight threads. I keep eight calls for that PNG and add eight for an animated GIF, alternating between them, so that the two kinds of work overlap. Each kind gets its own reference from a single call beforehand, and the animated reference is checked frame by frame, so that the threads are not merely compared with a wrong result. Each lambda needs its own choice of source, which I bind by reference in the capture; both paths are declared before the futures and outlive them.

The expectations rest on what WebPCoder and Options promise: proportions kept, no enlargement, and frame delays and loop count preserved. The one thing I infer is that animated encoding is as repeatable byte for byte as still encoding. That is very probably so, since the input and the settings are identical, and the thread and default-quality checks rely on it.

@@ -3,8 +3,9 @@
  * tests write a source file into a temporary folder, pass its path to the shared coder with an
  * optional quality and size limit, and get bytes or an empty optional. Sizes and pixels are
  * checked by decoding with libvips, while frame count, delays, loop count and colour profile are
- * read from the container with libwebp's demuxer. Other tests cover sources that must be refused
- * and calls from several threads.
+ * read from the container with libwebp's demuxer. Most animations are made of plain grey frames, so
+ * that the average of a decoded frame tells which one it is. Other tests cover sources that must be
+ * refused and calls from several threads.
  */
 #include "platform/webp/WebPCoder.h"
 #include "support/TemporaryFolder.h"
@@ -47,6 +48,35 @@
         return VImage::new_from_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), "");
     }
 
+    // The frames of an animation from first to last, or the single image of a still file. As with
+    // decoded(), the bytes must outlive the returned images.
+    static std::vector<VImage> decodedFrames(const QByteArray& bytes) {
+        // With n = -1 libvips loads every frame and stacks them into one tall image.
+        const VImage strip = VImage::new_from_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), "",
+                                                     VImage::option()->set("n", -1));
+        // Gives the height of the whole image when the file has no page height, as a still may.
+        const int frameHeight = vips_image_get_page_height(strip.get_image());
+        std::vector<VImage> frames;
+        for (int top = 0; top < strip.height(); top += frameHeight) {
+            frames.push_back(strip.extract_area(0, top, strip.width(), frameHeight));
+        }
+        return frames;
+    }
+
+    // Expects one plain frame for each grey, in the same order and all of the given size.
+    static void expectFrames(const QByteArray& bytes, const std::vector<int>& greys, int width, int height) {
+        const std::vector<VImage> frames = decodedFrames(bytes);
+        ASSERT_EQ(frames.size(), greys.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].width(), width) << "frame " << i;
+            EXPECT_EQ(frames[i].height(), height) << "frame " << i;
+            // Only the colour bands count, as an opaque alpha band may follow them. The tolerance
+            // allows for lossy coding and resampling; the greys in use lie much further apart.
+            const VImage colour = frames[i].extract_band(0, VImage::option()->set("n", 3));
+            EXPECT_NEAR(colour.avg(), greys[i], 8) << "frame " << i;
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -56,6 +86,34 @@
     // The cast clips at 255, so in a 300 pixel wide card the columns from 255 on share the same
     // red value.
     return VImage::xyz(width, height).bandjoin(VImage::black(width, height) + 128).cast(VIPS_FORMAT_UCHAR);
+}
+
+// Joins frames of equal size into an animation. libvips holds one as a single tall image, and
+// page-height tells the saver where to cut it. Neighbouring frames should differ, or an encoder may
+// merge them.
+VImage animation(const std::vector<VImage>& frames, const std::vector<int>& delays, int loop) {
+    VImage strip = frames.front();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        strip = strip.join(frames[i], VIPS_DIRECTION_VERTICAL);
+    }
+    strip = strip.copy();
+    strip.set("page-height", frames.front().height());
+    // Delays are in milliseconds. GIF stores hundredths of a second, so only multiples of ten
+    // survive saving.
+    strip.set("delay", delays);
+    strip.set("loop", loop);
+    return strip;
+}
+
+// An animation with one plain frame for each grey.
+VImage greyAnimation(int width, int frameHeight, const std::vector<int>& greys, const std::vector<int>& delays,
+                     int loop) {
+    const VImage black = VImage::black(width, frameHeight, VImage::option()->set("bands", 3));
+    std::vector<VImage> frames;
+    for (const int grey : greys) {
+        frames.push_back((black + grey).cast(VIPS_FORMAT_UCHAR));
+    }
+    return animation(frames, delays, loop);
 }
 
 // The defaults describe bytes that the demuxer cannot read. The loop count starts at -1 because 0
@@ -119,6 +177,21 @@
 // WebPCoderTest is already a gtest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class WebPCoderScalingTest : public WebPCoderTest, public ::testing::WithParamInterface<ScalingCase> {};
+
+struct AnimationCase {
+    const char* name;
+    // The suffix decides whether the source is an animated GIF or an animated WebP.
+    const char* file;
+    int width, frameHeight;
+    // One entry for each frame in both lists.
+    std::vector<int> greys;
+    std::vector<int> delays;
+    int loop;
+    std::optional<QSizeF> limit;
+    int expectedWidth, expectedHeight;
+};
+
+class WebPCoderAnimationTest : public WebPCoderTest, public ::testing::WithParamInterface<AnimationCase> {};
 
 } // namespace
 
@@ -148,6 +221,39 @@
                       ScalingCase{"notANumberLimitIgnored", 30, 20, QSizeF(std::nan(""), std::nan("")), 30, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(WebPCoderAnimationTest, KeepsEveryFrameInOrderAndFitsEachWithinTheLimit) {
+    const AnimationCase& c = GetParam();
+    const fs::path source = save(greyAnimation(c.width, c.frameHeight, c.greys, c.delays, c.loop), c.file);
+
+    const std::optional<QByteArray> bytes = WebPCoder::shared().encode(webp::Image(source), {{}, c.limit});
+
+    ASSERT_TRUE(bytes);
+    const WebPInfo info = inspect(*bytes);
+    EXPECT_EQ(info.frames, static_cast<int>(c.greys.size()));
+    EXPECT_EQ(info.durations, c.delays);
+    EXPECT_EQ(info.loopCount, c.loop);
+    expectFrames(*bytes, c.greys, c.expectedWidth, c.expectedHeight);
+}
+
+// A limit of 60 x 60 is larger than a 40 x 30 frame but smaller than three of them stacked, which
+// are 40 x 90, so it must leave the size alone. The other limits halve the frames exactly, which
+// keeps the rounding of a frame's height out of these cases. Loop count 0 means endless repetition.
+INSTANTIATE_TEST_SUITE_P(
+    Animations, WebPCoderAnimationTest,
+    ::testing::Values(AnimationCase{"limitBetweenFrameAndStrip", "source.gif", 40, 30, {0, 120, 240}, {50, 100, 150},
+                                    3, QSizeF(60, 60), 40, 30},
+                      AnimationCase{"portraitFramesHalved", "source.gif", 60, 80, {240, 120, 0}, {100, 100, 100},
+                                    3, QSizeF(40, 40), 30, 40},
+                      AnimationCase{"endlessWithoutLimit", "source.gif", 40, 30, {0, 240}, {70, 300},
+                                    0, std::nullopt, 40, 30},
+                      AnimationCase{"laterFramesRepeatEarlierOnes", "source.gif", 40, 30, {0, 240, 0, 240},
+                                    {40, 80, 120, 160}, 3, std::nullopt, 40, 30},
+                      AnimationCase{"webPFramesHalved", "source.webp", 80, 60, {0, 120, 240}, {50, 100, 150},
+                                    3, QSizeF(40, 40), 40, 30},
+                      AnimationCase{"webPEndlessWithoutLimit", "source.webp", 40, 30, {240, 0, 120}, {50, 100, 150},
+                                    0, std::nullopt, 40, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebPCoderTest, NoQualityMeansLibwebpDefaultAndHigherQualityGivesMoreBytes) {
     const fs::path source = save(card(256, 256), "card.png");
     const webp::Image image(source);
@@ -164,20 +270,30 @@
     EXPECT_LT(at20->size(), at95->size());
 }
 
+TEST_F(WebPCoderTest, QualityAppliesToAnimationsAsToStills) {
+    // Plain frames take hardly any bytes at any quality, so these have the structure of the card.
+    // Flipping it makes each frame differ from the one before.
+    const VImage front = card(128, 96);
+    const VImage strip = animation(
+        {front, front.flip(VIPS_DIRECTION_HORIZONTAL), front.flip(VIPS_DIRECTION_VERTICAL)}, {50, 100, 150}, 3);
+    const webp::Image image(save(strip, "cards.gif"));
+
+    const std::optional<QByteArray> byDefault = WebPCoder::shared().encode(image, {});
+    const std::optional<QByteArray> at75 = WebPCoder::shared().encode(image, {0.75, {}});
+    const std::optional<QByteArray> at20 = WebPCoder::shared().encode(image, {0.2, {}});
+    const std::optional<QByteArray> at95 = WebPCoder::shared().encode(image, {0.95, {}});
+
+    ASSERT_TRUE(byDefault && at75 && at20 && at95);
+    EXPECT_EQ(*byDefault, *at75);
+    EXPECT_LT(at20->size(), at95->size());
+    // The smaller file must not come from leaving frames out.
+    EXPECT_EQ(inspect(*at20).frames, 3);
+    EXPECT_EQ(inspect(*at95).frames, 3);
+}
+
 TEST_F(WebPCoderTest, AnimatedGIFAndWebPKeepTheirFramesDelaysAndLoopCount) {
-    const int width = 40, frameHeight = 30;
-    VImage strip = VImage::black(width, frameHeight, VImage::option()->set("bands", 3));
-    // libvips holds an animation as one tall image, here 40 x 90, and page-height below tells the
-    // saver where to cut it. The offsets 120 and 240 make the three frames differ, so none can be
-    // merged with the one before.
-    strip = strip.join(strip + 120, VIPS_DIRECTION_VERTICAL).join(strip + 240, VIPS_DIRECTION_VERTICAL);
-    strip = strip.cast(VIPS_FORMAT_UCHAR).copy();
-    strip.set("page-height", frameHeight);
-    // Delays are in milliseconds. GIF stores hundredths of a second, so only multiples of ten
-    // survive saving.
-    strip.set("delay", std::vector<int>{50, 100, 150});
-    strip.set("loop", 3);
-    const fs::path source = save(strip, "three-frames.gif");
+    const std::vector<int> greys{0, 120, 240};
+    const fs::path source = save(greyAnimation(40, 30, greys, {50, 100, 150}, 3), "three-frames.gif");
 
     // The limit applies to one frame, not to the strip: 40 x 30 into 20 x 20 gives 20 x 15.
     const std::optional<QByteArray> bytes = WebPCoder::shared().encode(webp::Image(source), {0.8, QSizeF(20, 20)});
@@ -190,6 +306,7 @@
     const VImage first = decoded(*bytes);
     EXPECT_EQ(first.width(), 20);
     EXPECT_EQ(first.height(), 15);
+    expectFrames(*bytes, greys, 20, 15);
 
     const fs::path animatedWebP = folder / "three-frames.webp";
     // The encoded result now serves as an animated WebP source, so reading that format is tested
@@ -199,6 +316,21 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(inspect(*again).frames, 3);
     EXPECT_EQ(inspect(*again).durations, (std::vector<int>{50, 100, 150}));
+    EXPECT_EQ(inspect(*again).loopCount, 3);
+    expectFrames(*again, greys, 20, 15);
+}
+
+TEST_F(WebPCoderTest, GIFWithOneFrameGivesOneFrame) {
+    const fs::path source = save(card(40, 30), "still.gif");
+
+    const std::optional<QByteArray> bytes = WebPCoder::shared().encode(webp::Image(source), {});
+
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(inspect(*bytes).frames, 1);
+    const std::vector<VImage> frames = decodedFrames(*bytes);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].width(), 40);
+    EXPECT_EQ(frames[0].height(), 30);
 }
 
 TEST_F(WebPCoderTest, RGBProfileOfTheSourceIsEmbedded) {
@@ -303,6 +435,8 @@
     // One pixel wider than WebP allows. Without a limit nothing scales it down, unlike the 20000
     // pixel case in the table above.
     const fs::path tooWide = save(VImage::black(16384, 2), "16384x2.png");
+    // The same width in an animation, where every frame is too wide.
+    const fs::path tooWideAnimation = save(greyAnimation(16384, 2, {0, 240}, {50, 50}, 3), "16384x2.gif");
     const fs::path truncated = folder / "truncated.png";
     {
         const fs::path whole = save(card(200, 200), "whole.png");
@@ -323,7 +457,8 @@
     // do, because the data itself contains zeros.
     std::ofstream(bomb, std::ios::binary).write(gif, sizeof gif - 1);
 
-    for (const fs::path& source : {tooWide, truncated, notAnImage, bomb, folder / "missing.png"}) {
+    for (const fs::path& source :
+         {tooWide, tooWideAnimation, truncated, notAnImage, bomb, folder / "missing.png"}) {
         EXPECT_FALSE(WebPCoder::shared().encode(webp::Image(source), {})) << source;
     }
 }
@@ -364,26 +499,35 @@
     const std::optional<QByteArray> bytes = WebPCoder::shared().encode(webp::Image(shorter), {});
     ASSERT_TRUE(bytes);
     EXPECT_EQ(inspect(*bytes).frames, 5);
+    // The generator gives each frame a delay of 2 hundredths of a second and repeats endlessly.
+    EXPECT_EQ(inspect(*bytes).durations, std::vector<int>(5, 20));
+    EXPECT_EQ(inspect(*bytes).loopCount, 0);
+    expectFrames(*bytes, {0, 255, 0, 255, 0}, 2, 2);
 }
 
 TEST_F(WebPCoderTest, SharedInstanceServesManyThreadsAtOnce) {
-    const fs::path source = save(card(300, 200), "card.png");
-    // The result of a single call serves as the reference for the threads.
-    const std::optional<QByteArray> expected = WebPCoder::shared().encode(webp::Image(source), {0.5, {}});
-    ASSERT_TRUE(expected);
+    const std::vector<int> greys{0, 120, 240};
+    const fs::path still = save(card(300, 200), "card.png");
+    const fs::path animated = save(greyAnimation(40, 30, greys, {50, 100, 150}, 3), "three-frames.gif");
+    // The results of single calls serve as the references for the threads.
+    const std::optional<QByteArray> expectedStill = WebPCoder::shared().encode(webp::Image(still), {0.5, {}});
+    const std::optional<QByteArray> expectedAnimated = WebPCoder::shared().encode(webp::Image(animated), {0.5, {}});
+    ASSERT_TRUE(expectedStill && expectedAnimated);
+    expectFrames(*expectedAnimated, greys, 40, 30);
 
     std::vector<std::future<std::optional<QByteArray>>> results;
-    for (int i = 0; i < 8; ++i) {
+    // Eight calls for each source, taking turns so that stills and animations overlap.
+    for (int i = 0; i < 16; ++i) {
         // The async policy forces a thread for each call; by default the work may be put off until
-        // get() and run one call after another. The lambda borrows source, which outlives the
-        // futures because it is declared before them.
-        results.push_back(std::async(std::launch::async, [&] {
+        // get() and run one call after another. The lambda borrows one of the two paths, which
+        // outlive the futures because they are declared before them.
+        results.push_back(std::async(std::launch::async, [&source = i % 2 ? animated : still] {
             return WebPCoder::shared().encode(webp::Image(source), {0.5, {}});
         }));
     }
-    for (auto& result : results) {
-        // Compares optionals, and expected holds a value, so a call that returned nothing fails
-        // here as well.
-        EXPECT_EQ(result.get(), expected);
-    }
-}
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Compares optionals, and both references hold a value, so a call that returned nothing
+        // fails here as well.
+        EXPECT_EQ(results[i].get(), i % 2 ? expectedAnimated : expectedStill) << "call " << i;
+    }
+}
